The tests of `_duzavo_bindConv_A2W` check the widened text and the indicator, but they ignore the function's return value. That value says whether a whole value was cut here, and the caller relies on it to report 01004. A wrong answer would either hide lost text from an application or warn about a cut that the driver made. Please have `WideningStaysInsideTheBuffer` check the return value for its present cases. It should also cover empty text, `SQL_NTS`, NULL data, a cut in non-ASCII text, a value cut twice, and a row that overlaps its wider destination.

`_duzavo_bindConv_A2W` gives three results: the wide text, the scaled indicator and an int. `WideningStaysInsideTheBuffer` compares the first two with `want` and `want_ind`, but both of its calls drop the int. The header defines that int as 1 when a whole value was cut by this function, so that the caller reports 01004, and as 0 otherwise. An implementation that always returned 0 would pass the test as it stands, although an application would then lose the end of a value without any warning.

The table already holds the two cases that matter most. In "longer than the buffer", the driver leaves all of "abcdefgh" in a room of 9 bytes with an indicator of 8. The 16 bytes of the application's buffer hold only "abc" and a terminator, so the cut happens here. In "cut by the driver", the indicator of 9 exceeds the room of 4, so the text was already short when it arrived. The present lines check "abc" with 32 and "abc" with 36, and nothing tells the two kinds of cut apart. With an expected return value, the first case must give 1 and the second 0.

I put the expectation into the table as one more field of `Case`, next to `want_ind`, instead of writing a separate test. The buffers there are already heap blocks of exactly `buflen` bytes, and the inputs that decide the return value are the same ones that decide the text and the indicator. A second test would have to repeat those rows. I give the field a value in each row, including the zeros, so that a reader sees the answer as a decision and the compiler has no missing initializer to warn about.

Checking 01004 itself through a bound column would be closer to what an application sees. That depends on how `_duzavo_ConvBindData` passes the result on, which still has to be checked, and this test has no statement record and no connection behind it. The return value is the documented contract of the function under test, so I stay at that level.

Four more rows fill out the table. "\xC3\xA9t\xC3\xA9" in a buffer of 8 bytes leaves room for one character and the terminator, so the result is "\xC3\xA9", the indicator is 12 for the three whole characters, and the return value is 1. This shows that the cut is made between characters while the length still describes the whole value. For "abcdefgh" with an indicator of 20 and a driver room of 9, the driver cut the value first and the buffer cuts it again. The indicator becomes 80, and the return value must be 0 because the value did not arrive whole. Empty text keeps length 0, `SQL_NTS` stays as it is, and both return 0.

Two situations do not fit the loop. The first is a row that moves to a wider stride, because the loop always widens in place. With "abcdefgh" at byte 9 and its destination at byte 16, the last letter and the terminator lie inside the destination. An implementation that wrote before it had counted the characters could get both the length and the cut wrong. I expect "abc", 32 and 1, and I also check that the "x" of the row before it survives.

The second is `SQL_NULL_DATA`, which must leave both the buffer and the indicator alone. Reading the buffer as wide text would say little there, so I compare all 16 bytes before and after the call and expect 0. The existing call without an indicator gets an expected 0 as well, since "ab" fits its buffer.

I leave out a value whose characters fill the buffer exactly with no space for the terminator, and a cut value that comes without an indicator. The header is less explicit about those, and I do not want the test to fix an answer by guesswork. The comment above the test lists only what a binding may not do, so it also has to mention the cut that must be reported.

@@ -183,7 +183,8 @@
 }
 
 // What no binding may do: write past the application's buffer, read past
-// the room the driver had, or scale a length it cannot vouch for.
+// the room the driver had, or scale a length it cannot vouch for.  And
+// what the widening must tell: that it cut a value the driver left whole.
 TEST(StmtBindings, WideningStaysInsideTheBuffer) {
   Utf8Locale utf8;
   struct Case {
@@ -194,13 +195,18 @@
     SQLLEN ind;
     std::string want;
     SQLLEN want_ind;
+    int want_cut;  // 1: a whole value was cut here
   };
   const Case cases[] = {
-      {"fits", "abc", 4, 16, 3, "abc", 12},
-      {"cut by the driver", "abc", 4, 16, 9, "abc", 36},
-      {"longer than the buffer", "abcdefgh", 9, 16, 8, "abc", 32},
-      {"non-ASCII", "\xC3\xA9t\xC3\xA9", 6, 24, 5, "\xC3\xA9t\xC3\xA9", 12},
-      {"no terminator in the room", "abcd", 4, 32, 4, "abcd", 16},
+      {"fits", "abc", 4, 16, 3, "abc", 12, 0},
+      {"cut by the driver", "abc", 4, 16, 9, "abc", 36, 0},
+      {"longer than the buffer", "abcdefgh", 9, 16, 8, "abc", 32, 1},
+      {"cut by the driver and again here", "abcdefgh", 9, 16, 20, "abc", 80, 0},
+      {"non-ASCII", "\xC3\xA9t\xC3\xA9", 6, 24, 5, "\xC3\xA9t\xC3\xA9", 12, 0},
+      {"non-ASCII, cut here", "\xC3\xA9t\xC3\xA9", 6, 8, 5, "\xC3\xA9", 12, 1},
+      {"no terminator in the room", "abcd", 4, 32, 4, "abcd", 16, 0},
+      {"empty", "", 4, 16, 0, "", 0, 0},
+      {"SQL_NTS", "abc", 4, 16, SQL_NTS, "abc", SQL_NTS, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,15 +214,32 @@
     memset(buf.get(), 0x55, c.buflen);
     memcpy(buf.get(), c.narrow.data(), std::min<size_t>(c.narrow.size() + 1, c.buflen));
     SQLLEN ind = c.ind;
-    _duzavo_bindConv_A2W(buf.get(), c.drv_buflen, buf.get(), c.buflen, &ind);
+    EXPECT_EQ(c.want_cut, _duzavo_bindConv_A2W(buf.get(), c.drv_buflen, buf.get(), c.buflen, &ind));
     EXPECT_EQ(c.want, WideAt(buf.get(), c.buflen / 4));
     EXPECT_EQ(c.want_ind, ind);
   }
   // Without an indicator the value is widened and nothing else written.
   std::unique_ptr<char[]> buf(new char[16]);
   strcpy(buf.get(), "ab");
-  _duzavo_bindConv_A2W(buf.get(), 4, buf.get(), 16, nullptr);
+  EXPECT_EQ(0, _duzavo_bindConv_A2W(buf.get(), 4, buf.get(), 16, nullptr));
   EXPECT_EQ("ab", WideAt(buf.get()));
+
+  // A second row moving to its wider place, which the end of its narrow
+  // text reaches into: cut and told as in place, the first row untouched.
+  auto rows = NarrowRows({"x", "abcdefgh"}, 9, 16);
+  SQLLEN ind = 8;
+  EXPECT_EQ(1, _duzavo_bindConv_A2W(rows.get() + 9, 9, rows.get() + 16, 16, &ind));
+  EXPECT_EQ("abc", WideAt(rows.get() + 16, 4));
+  EXPECT_EQ(32, ind);
+  EXPECT_STREQ("x", rows.get());
+
+  // NULL data: neither the buffer nor the indicator changes.
+  auto null_row = NarrowRows({"xy"}, 4, 16);
+  std::string before(null_row.get(), 16);
+  ind = SQL_NULL_DATA;
+  EXPECT_EQ(0, _duzavo_bindConv_A2W(null_row.get(), 4, null_row.get(), 16, &ind));
+  EXPECT_EQ(SQL_NULL_DATA, ind);
+  EXPECT_EQ(before, std::string(null_row.get(), 16));
 }
 
 // The widening of narrow text where the wide form lands on the same
